The gallery tests check the selection marker's blending only at full level, so code that ignored the level, or let the blend weight fall below zero, would still pass. The blended grey pixel is also compared in red and blue but not in green, and two of the mask's four grey rings are not checked. Please cover the marker at partial and zero levels, including greys that should fade out completely and leave the picture untouched. Compare blended pixels in all three channels, and check the missing rings. The gallery code itself should stay as it is.

The marker test compares one partly blended pixel, and its comment says the case is grey 76 at level 100, where the weight `a` is 76 / 255. At level 100 the level term drops out of the weight, because 255 - 2.55 × 100 is 0 and `a` is just the mask grey over 255. A `BlendMarker` that ignored its level argument would therefore give the same pixel, and the test could not tell the difference.

The header documents the full rule: where the mask is not black, `a` is (mask grey - (255 - 2.55 level)) / 255, held to at least 0. Each channel is then round(frame × a) + round((1 - a) × dest), at most 255. That gives me expected values for other levels without relying on how the function is written. I want the tests to cover both the level term and the lower limit, since a fading marker depends on both.

Two smaller gaps belong to the same subject. The grey comparison looks at `qRed` and `qBlue` only, so a mistake in the green channel goes unnoticed at that pixel. The mask checks cover white at the corner, grey 76 at x 4, grey 7 at x 7 and black at x 30. The documented rings are 76, 46, 23 and 7 in that order inside a 4-pixel white border, so x 5 must be 46 and x 6 must be 23. I add those two, and also x 3 as the last white column.

For the pixel arithmetic I add a small helper, `Blended`, which applies the documented channel formula to a frame colour, a destination colour and a weight. The alternative is to repeat the red and blue expressions for green and again in each new case, but that is long and makes it easy to leave out a channel again. The existing grey check uses the helper too, so it still covers red and blue and gains green. The helper takes the weight as an argument instead of deriving it from the level, so the table states each weight independently and the test does not simply copy the rule for it.

Fading gets its own table-driven test, in row 30 of the mask, with a fresh destination for each case. White at level 40 has a weight of 102 / 255, which is 0.4. Over a destination red of 200, the picture contributes 120 and the frame contributes four tenths of its own red. Code that ignored the level would leave the frame colour there instead, and the new case would fail. Under the present checks that mistake passes.

The lower limit needs a grey that the level pushes below zero. Grey 76 at level 50 gives 76 - 127.5, so the weight is held at 0 and the pixel must stay (200, 100, 50). Without the limit, `a` would be about -0.2, and the picture's share of red would become 240 instead of 200. Grey 7 at level 90 does the same for the faintest ring, because 255 - 2.55 × 90 is 25.5. White at level 0 pins the end of the range, where even the border vanishes.

Rounding decides which levels are safe for exact comparison. Level 50 on white gives a weight of one half, so an odd frame channel lands exactly on a .5 boundary, and a tiny floating-point error in 2.55 × 50 could change the result by one. Level 40 avoids this, since multiples of 0.4 never end in .5. Grey 76 at level 80 gives 25 / 255, which has no such halves either. That way I can keep `EXPECT_EQ` and do not need a tolerance that would hide an error of one.

Nothing outside the tests has to change, because the new expectations follow from the documented rule and the mask values. The comment at the top of the file lists what the tests pin, so it should mention the fading as well. A failing case prints its x position and level, which is enough to tell which ring and which level went wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins the gallery helpers with table-driven gtest cases: which suffixes count as pictures, how a
  * folder is listed and numbered, how the thumbnail strip maps x to cells, how selections and GIF
- * delays are clamped, and how the marker is blended through its mask. Tests that touch files build
- * them in a QTemporaryDir, which is removed at scope end, so each case starts from an empty
- * folder.
+ * delays are clamped, and how the marker is blended through its mask and faded by its level. Tests
+ * that touch files build them in a QTemporaryDir, which is removed at scope end, so each case
+ * starts from an empty folder.
  */
 #include "editors/gallery_logic.h"
 
@@ -19,6 +19,13 @@
 void Touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The marker colour `over` laid on `under` with weight a, each channel rounded as BlendMarker does.
+QRgb Blended(QRgb over, QRgb under, double a) {
+    const auto channel = [a](int f, int d) { return qMin(255, qRound(f * a) + qRound((1 - a) * d)); };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
 }
 
 TEST(GalleryLogic, AcceptedTypesAreExactlyTheListedExtensions) {
@@ -110,7 +117,10 @@
     const QImage frame = MarkerFrame();
     const QImage mask = MarkerMask();
     EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(3, 30), qRgb(255, 255, 255));
     EXPECT_EQ(mask.pixel(4, 30), qRgb(76, 76, 76));
+    EXPECT_EQ(mask.pixel(5, 30), qRgb(46, 46, 46));
+    EXPECT_EQ(mask.pixel(6, 30), qRgb(23, 23, 23));
     EXPECT_EQ(mask.pixel(7, 30), qRgb(7, 7, 7));
     EXPECT_EQ(mask.pixel(30, 30), qRgb(0, 0, 0));
     QImage dest(100, 80, QImage::Format_RGB32);
@@ -122,11 +132,32 @@
     EXPECT_EQ(dest.pixel(90, 40), qRgb(200, 100, 50));     // black mask inside: untouched
     // Grey 76 at level 100: a = 76 / 255.
     const double a = 76.0 / 255;
-    const QRgb f = frame.pixel(4, 30);
-    EXPECT_EQ(qRed(dest.pixel(64, 34)), qRound(qRed(f) * a) + qRound((1 - a) * 200));
-    EXPECT_EQ(qBlue(dest.pixel(64, 34)), qRound(qBlue(f) * a) + qRound((1 - a) * 50));
+    EXPECT_EQ(dest.pixel(64, 34), Blended(frame.pixel(4, 30), qRgb(200, 100, 50), a));
     // Cells past the right edge are cut, not wrapped.
     EXPECT_EQ(dest.pixel(0, 10), qRgb(200, 100, 50));
+}
+
+TEST(GalleryLogic, MarkerFadesWithTheLevel) {
+    const QImage frame = MarkerFrame();
+    const QImage mask = MarkerMask();
+    const QRgb under = qRgb(200, 100, 50);
+    // In row 30 the mask is white at x 1, grey 76 at x 4 and grey 7 at x 7.
+    struct Case {
+        int x, level;
+        double a;
+    } cases[] = {
+        {1, 100, 1.0},       {1, 40, 102.0 / 255}, {1, 0, 0.0},  {4, 80, 25.0 / 255},
+        {4, 50, 0.0},        {7, 100, 7.0 / 255},  {7, 90, 0.0},
+    };
+    // a = (grey - (255 - 2.55 level)) / 255, held to at least 0: at level 50 grey 76 is already
+    // gone and the picture shows unchanged.
+    for (const auto& c : cases) {
+        QImage dest(100, 80, QImage::Format_RGB32);
+        dest.fill(under);
+        BlendMarker(dest, QPoint(0, 0), c.level, frame, mask);
+        EXPECT_EQ(dest.pixel(c.x, 30), Blended(frame.pixel(c.x, 30), under, c.a))
+            << c.x << " at " << c.level;
+    }
 }
 
 }  // namespace
